The tutorial pictures test is awkward to read. It walks the hint table by subscript, looks the same text up again for every visibility check, and compares names as strings to spot the stage 2 hint. Ending a hint also does nothing, silently, if its last state is missing. Make both places say directly what they mean, and have a missing text or state fail clearly. Picture names stay the same.

Two loops here hide simple intentions behind index arithmetic. In `EndHint`, the loop visits every state, compares its name with `last` and calls `SetPendingStateIndex` on a match. That is a search, but it has no outcome for "not found": if no state carries the wanted name, the function returns as though it had worked. The test would then probably fail one frame later at the `EXPECT_FALSE` on visibility, which says nothing about a missing state. In the test body, every use of a table entry goes through `hints[i]`, and `FindObject<Velkor::Text>(hints[i].name)` is spelled out three times and dereferenced each time without a check.

For `EndHint` I use `std::find_if` and assert that the result is not `states.end()`, with the hint's name and the wanted state in the message. The position of the match becomes the pending index. For `Visibility1Class`, whose recipe stores its states as S1, S2, S0, `last` is "S2", so both forms should pass index 1. If no state were called "S2", the present loop sets nothing and stays quiet, whereas the new lines stop with a message that names the state. A range-based loop would not help much here, because the machine takes an index and I would still have to count by hand. `std::find_if` needs `<algorithm>`, so I include it directly.

In the test body a range-based `for` fits, since nearly every use of `i` only fetches the entry. The position still matters in two spots: the number in the picture's file name and the check that skips ending the last hint. I keep a `number` that starts at 0 and is incremented at the top of each pass, so it is one-based. For the first entry, `i` is 0 and the name starts with "1_" today; with `number` at 1 it starts with "1_" as well. For the "Nextlevel" entry, `i + 1 < std::size(hints)` is false today, and `number < std::size(hints)` is false too, so that hint is still pictured and not ended.

The text is looked up once per entry, before its flag is raised, and asserted to be non-null. I then hold a raw pointer across up to 90 frames and the frame after ending the hint. That is safe as long as the level keeps the object, which it probably does, because a finished hint hides its text rather than destroying it. The stage condition compares `hint.flag` with `&TutorialClass::hintNextLevel` instead of building a `std::string` from the name. "Nextlevel" is the entry that carries that flag, and this hint waits for stage 2 as well as its flag, so I say so in a short comment.

The existing checks all remain: the tutorial is still there, the text shows within the frame limit, and it is hidden after the hint is ended. The two new assertions pin down what those checks take for granted, namely that the text exists and that the machine has the state it is sent to. No further test case is needed, because this test already goes through both paths for each entry it ends.

@@ -5,6 +5,7 @@
 
 #include "framework/Velkor_Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -48,13 +49,10 @@
     ASSERT_NE(hint, nullptr) << name;
     const auto& states = hint->stateMachine->GetStates();
     const char* last = Hint::Recipe.stateCount == 3 ? "S2" : "S0";
-    for (std::uint32_t i = 0; i < states.size(); ++i)
-    {
-        if (states[i]->name == last)
-        {
-            hint->stateMachine->SetPendingStateIndex(i);
-        }
-    }
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [last](const auto& state) { return state->name == last; });
+    ASSERT_TRUE(found != states.end()) << name << " has no state " << last;
+    hint->stateMachine->SetPendingStateIndex(static_cast<std::uint32_t>(found - states.begin()));
 }
 
 // Each hint in turn: its flag raised, a picture once it shows, then ended
@@ -79,26 +77,31 @@
         {"Invincible", &TutorialClass::hintInvincible, &EndHint<Visibility8Class>},
         {"Nextlevel", &TutorialClass::hintNextLevel, &EndHint<Visibility9Class>},
     };
-    for (std::size_t i = 0; i < std::size(hints); ++i)
+    std::size_t number = 0;
+    for (const auto& hint : hints)
     {
-        SCOPED_TRACE(hints[i].name);
+        ++number;
+        SCOPED_TRACE(hint.name);
         ASSERT_NE(Tutorial(), nullptr);
-        tutorial.*hints[i].flag = 1;
-        if (std::string(hints[i].name) == "Nextlevel")
+        const Velkor::Text* text = FindObject<Velkor::Text>(hint.name);
+        ASSERT_NE(text, nullptr);
+        tutorial.*hint.flag = 1;
+        // This hint waits for stage 2 as well as for its flag.
+        if (hint.flag == &TutorialClass::hintNextLevel)
         {
             game->stage = 2;
         }
-        for (int frame = 0; frame < 90 && !FindObject<Velkor::Text>(hints[i].name)->GetVisible(); ++frame)
+        for (int frame = 0; frame < 90 && !text->GetVisible(); ++frame)
         {
             Frame();
         }
-        ASSERT_TRUE(FindObject<Velkor::Text>(hints[i].name)->GetVisible());
-        Shot(std::to_string(i + 1) + "_" + hints[i].name + ".png");
-        if (i + 1 < std::size(hints))
+        ASSERT_TRUE(text->GetVisible());
+        Shot(std::to_string(number) + "_" + hint.name + ".png");
+        if (number < std::size(hints))
         {
-            hints[i].end(hints[i].name);
+            hint.end(hint.name);
             Frame();
-            EXPECT_FALSE(FindObject<Velkor::Text>(hints[i].name)->GetVisible());
+            EXPECT_FALSE(text->GetVisible());
         }
     }
 }
